The status display test only covers a spooler service with no DISPLAY or session bus address of its own, and its one change of client goes from a client with few display variables to one that has them all. A DISPLAY or bus address that leaks from the service, or any variable left over from the previous job, would therefore go unnoticed. We want coverage for a service started inside a complete desktop session, with clients that lack variables which the service or the job before had, including a client on Wayland without DISPLAY. The existing scenario must stay covered as it is.

The test has one scenario. The service inherits this process's environment, where DISPLAY and DBUS_SESSION_BUS_ADDRESS are unset, WAYLAND_DISPLAY is wayland-service and XDG_RUNTIME_DIR is /run/service. Each client from DisplayClients() then prints a job in turn, and the job's status monitor has to start with that client's display variables. This proves that a client's values arrive, but it says less about values that must not arrive.

The first gap is in the service's environment. A status monitor can only inherit a variable from the service if the service has it, so with DISPLAY and DBUS_SESSION_BUS_ADDRESS unset, a leak of either one cannot show up. Only the Wayland display and the runtime folder are really tested for that.

The second gap is the order of the clients. DisplayClients() holds a client that sets only DISPLAY=:77, followed by one that sets all four variables. Suppose the service kept variables from the previous job and merely overwrote those that the next job brings. The second client would overwrite everything, so the recorded environment would still be right. Only a job that lacks a variable its predecessor had can expose that fault.

I want a second scenario that closes both gaps at once. Its service gets all four variables: :99, wayland-service, /run/service and unix:path=/run/service/bus. The client with the whole session prints first, then the client on :77 alone, then a new client that has only WAYLAND_DISPLAY=wayland-79 and XDG_RUNTIME_DIR=/run/user/79. For the :77 client the expected environment is just DISPLAY=:77. If the previous job's values lingered, WAYLAND_DISPLAY=wayland-78 would appear next to it, and if the service's values came through, it would be wayland-service. As the numbers differ, a failure also tells where the value came from. In the present order the same lingering values stay hidden, because the :77 client prints first and has no predecessor.

The Wayland client matters because both clients in DisplayClients() set DISPLAY. Without it, nothing would check that DISPLAY itself is unset for a job whose owner has none, even with a service on :99. I define this client locally instead of extending DisplayClients(), since that list is shared test support, and another client there would probably lengthen other tests as well. The expectation follows the documented rule of DisplayScope: a display variable that the owner lacks is unset in the child.

Both scenarios need the same setup, so I turn the test's body into a function, ExpectStatusMonitorsOnOwnersDisplays, which takes the service's environment and the clients. Copying the body would be simpler to write, but the two jam loops could then drift apart. A test parameterised over the service's environment alone would not do either, because the client lists differ too. For the environment parameter I use the type of DisplayClient::env, which is exactly what ScopedEnvironment accepts, so no second spelling of that type is needed.

Moving the body out of TEST has one consequence: HasFatalFailure() is a static member of testing::Test, so a free function has to qualify it. The ASSERT macros keep working because the function returns void. The order of root and serviceEnv stays, so the environment is still in place before InstallMonitorQueues runs, and the temporary root still outlives it. Each call creates its own TempRoot, which gives every scenario a fresh service with the environment meant for it. That is essential, as a service that was already running would keep the environment it started with.

The existing test keeps its name, its service environment and its clients in their order, so what it covers today remains covered. The comment at the top speaks of a service started without a display, which is no longer true of both scenarios, so I reword it to state the general rule. The cost is three more jams in the run, which is acceptable because each of the three clients pins down a different set of present and absent variables.

@@ -1,7 +1,8 @@
 // The status window of a jam appears on the display of the job's owner: the
-// language monitor in a spooler service that was started without a display
-// starts the status monitor program (the recorder in its place) for each
-// job with the display variables of the client that printed it.
+// language monitor in the spooler service starts the status monitor program
+// (the recorder in its place) for each job with the display variables of the
+// client that printed it, and with none of the service's own or of the job
+// before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,16 +24,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(StatusDisplay, TheStatusMonitorOfAJamRunsOnTheDisplayOfTheJobsOwner) {
+// Starts the service of a fresh root with the display variables `service`,
+// lets the clients print one after the other, each into a jam, and checks
+// that the status monitor of each job sees its own client's variables alone.
+void ExpectStatusMonitorsOnOwnersDisplays(const decltype(mfptest::DisplayClient::env)& service,
+                                          const std::vector<mfptest::DisplayClient>& clients) {
     mfptest::TempRoot root;
-    // The service starts with this process's environment: no display, and
-    // a Wayland display and runtime folder of its own.
-    const mfptest::ScopedEnvironment serviceEnv({{"DISPLAY", std::nullopt},
-                                                 {"WAYLAND_DISPLAY", "wayland-service"},
-                                                 {"XDG_RUNTIME_DIR", "/run/service"},
-                                                 {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}});
+    // The service starts with this process's environment.
+    const mfptest::ScopedEnvironment serviceEnv(service);
     langmontest::InstallMonitorQueues(root, PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST);
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
     mfptest::InstallRecorderAs(root.c() / "windows" / "system32" / "RT552CSM");
     const fs::path records = mfptest::RecorderFolder(root.path());
     mfptest::RecordEnvironment(records, {plat::process::kDisplayVariables.begin(),
@@ -42,7 +43,6 @@
     const auto job = mfpsimtest::MakePrintJob(2);
     ASSERT_FALSE(job.empty());
 
-    const auto& clients = mfptest::DisplayClients();
     // One client after the other, so that every start belongs to the job
     // that runs: each job jams on its second page until the jam is cleared.
     std::size_t before = 0;
@@ -64,4 +64,30 @@
     }
 }
 
+TEST(StatusDisplay, TheStatusMonitorOfAJamRunsOnTheDisplayOfTheJobsOwner) {
+    // The service has no X display, but a Wayland display and runtime folder.
+    const auto& clients = mfptest::DisplayClients();
+    ExpectStatusMonitorsOnOwnersDisplays({{"DISPLAY", std::nullopt},
+                                          {"WAYLAND_DISPLAY", "wayland-service"},
+                                          {"XDG_RUNTIME_DIR", "/run/service"},
+                                          {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}},
+                                         {clients.begin(), clients.end()});
+}
+
+TEST(StatusDisplay, NothingOfTheServicesSessionOrTheJobBeforeReachesTheStatusMonitor) {
+    // The service and the first client have every variable; the clients after
+    // them lack some, which must then be unset.
+    const mfptest::DisplayClient waylandAlone{
+        "a client on a Wayland display alone",
+        {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "wayland-79"}, {"XDG_RUNTIME_DIR", "/run/user/79"},
+         {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}},
+        {{"WAYLAND_DISPLAY", "wayland-79"}, {"XDG_RUNTIME_DIR", "/run/user/79"}}};
+    const auto& clients = mfptest::DisplayClients();
+    ExpectStatusMonitorsOnOwnersDisplays({{"DISPLAY", ":99"},
+                                          {"WAYLAND_DISPLAY", "wayland-service"},
+                                          {"XDG_RUNTIME_DIR", "/run/service"},
+                                          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/service/bus"}},
+                                         {clients[1], clients[0], waylandAlone});
+}
+
 }  // namespace
